The member table tests check slot numbering for the Image, BinaryRW and Info tables, but not for IImage2 and IBinaryRW2, which derive from the first two. A shifted slot or a reused DISPID in a derived table would pass those checks, yet break clients that use inherited members through it. Please cover the derived tables: slots without gaps, inherited members identical to the base's, own members after the base's last slot with DISPIDs from 200, and lookups that agree with this. Also check that the first three tables have no base. The existing checks stay as they are.

The slot check walks a list of three tables, `image()`, `binrw()` and `info()`, and expects the slots in each to start at 7 and rise by one. The program has five tables, though. `InterfaceId` also has `Image2` and `BinaryRW2`, and the comment in `server/members.h` makes a firm promise about them: each function table continues after its base's last slot, its DISPIDs start at 200, and every slot and DISPID of the first interfaces stays where it was. The numbering loop never visits either derived table, so it checks none of that promise.

The promise matters because these numbers are a binary contract. A client that calls through the function table uses a slot, and a client that calls late-bound uses a DISPID. If an inherited member moved in the derived table, a call through IImage2 could land on another member, while the same call through IImage would still be right. A test that looks at the base table alone cannot notice this.

The smallest step is to let the existing slot loop cover all five tables. Its body needs no change, because the rule it states holds for a derived table too: the inherited members come first, and the derived interface's own members continue the count. I keep the literal 7 instead of `kFirstSlot`, so that the test pins the value independently of the constant the program uses.

Take a concrete fault. The loop's neighbours fix IBinaryRW at 52 members, so its slots run from 7 to 58, and the first member that IBinaryRW2 declares itself belongs at slot 59. Suppose the table gave that member slot 60. Under the present loop nothing happens, because the table is not in the list. Under the new loop the running counter holds 59 when it reaches that member, and the comparison of 60 with 59 fails with the table and member name in the message.

Contiguous numbering is not enough, however. Two inherited members could swap places and the slots would still read 7, 8, 9 and so on. So I also want each inherited member compared with its counterpart at the same index in the base table, covering slot, DISPID, name, kind, result type, the guarded flag and every field of every parameter. A changed default, such as another value for an optional argument, is as much a break for a caller as a moved slot, so the comparison should not stop at the numbers.

I considered writing out expected counts for the derived tables, like the 78, 52 and 7 already there. The header gives no count for the members they add, and a fixed number would fail on each legitimate addition to IImage2 without saying anything about inheritance. Comparing against the base table expresses the real rule. What can be fixed as literals are the positions where the derived members begin: 7 plus 78 gives 85 for IImage2, and 7 plus 52 gives 59 for IBinaryRW2. Those follow from counts that the test already pins.

The DISPIDs of the derived interfaces' own members need a separate check. The existing set checks look at the image and binary tables only. If IBinaryRW2 declared a new member with DISPID 53, it would collide with `OldFilesDelete`, which the spot checks place at 53, and no check on the base tables would object. With the new check, 53 is below 200 and fails. I use a lower bound and not an exact sequence, because DISPIDs in the first interfaces already have gaps, and nothing says that the new ones must be dense.

Lookups deserve their own assertions, since a late-bound call probably goes through `find`. For every base member, `find` on the derived table should return a member at the same slot. For every member that the derived interface declares itself, `find` on the base table should return null, because a client of IImage must not reach something that only IImage2 has. The kind is part of both lookups, so the get and put halves of a property, which share a DISPID, are told apart.

There are also the two fields that describe the derivation, `base` and `own_first`. For a derived table, `base` must be set and must carry the expected interface id, and `own_first` must equal the number of base members. I compare the id and not the address of the table, because the header promises which interface it is and says nothing about object identity. For the first three tables `base` must be null and `own()` must span the whole member list.

Order matters inside the comparison, because a broken table should produce a failed test and not a crash. The checks that later indexing depends on are therefore assertions that stop the helper: `base` is not null, `own_first` matches, and the derived table is longer than its base. The parameter counts are likewise asserted equal before the individual parameters are read. The remaining comparisons use `EXPECT_EQ`, so one run shows all the differing fields of a member.

Since the same comparison serves both pairs, I put it in two small helpers in the anonymous namespace instead of writing it twice. A bare failure inside a helper would not say which of the many members was wrong, so a scoped trace carries the table name and member name. The two accessors for the derived tables follow the form of the existing three, and they keep the lists in the loops short.

Finally, a few literal spot values are worth having beside the general comparison. That comparison would still pass if the base and the derived table changed together, while a literal would not. `BrushStyle`'s get, DISPID 15, should sit at slot 54 through IImage2 just as it does through IImage, and `OldFilesDelete` should keep DISPID 53 through IBinaryRW2. The opening comment of the test speaks of three interfaces, so it has to mention the two derived ones as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the static member tables of the three interfaces: member counts, slot numbering, DISPIDs,
- * get/put pairing, guarded flags and spot values of parameters and results. Later sections check
+ * Checks the static member tables of the three interfaces and of the two derived from them: member
+ * counts, slot numbering, DISPIDs, get/put pairing, what a derived table takes over from its base,
+ * guarded flags and spot values of parameters and results. Later sections check
  * that the binding layer supplies a non-null slot for each member of each class table. They also
  * check that the reference text has a summary line for each member.
  */
@@ -16,12 +17,15 @@
 const InterfaceTable& image() { return interface_table(InterfaceId::Image); }
 const InterfaceTable& binrw() { return interface_table(InterfaceId::BinaryRW); }
 const InterfaceTable& info() { return interface_table(InterfaceId::Info); }
+// These derive from the first two; each table lists the members of its base first.
+const InterfaceTable& image2() { return interface_table(InterfaceId::Image2); }
+const InterfaceTable& binrw2() { return interface_table(InterfaceId::BinaryRW2); }
 
 TEST(MemberTables, CountsAndContiguousSlots) {
   EXPECT_EQ(image().members.size(), 78u);
   EXPECT_EQ(binrw().members.size(), 52u);
   EXPECT_EQ(info().members.size(), 7u);
-  for (const InterfaceTable* t : {&image(), &binrw(), &info()}) {
+  for (const InterfaceTable* t : {&image(), &binrw(), &info(), &image2(), &binrw2()}) {
     // In each table, slots start at 7 and rise by one per member, with no gaps.
     int slot = 7;
     for (const Member& m : t->members) EXPECT_EQ(m.slot, slot++) << t->name << "." << m.name;
@@ -42,6 +46,10 @@
   EXPECT_EQ(ids.count(52), 0u);
   EXPECT_EQ(ids.size(), 52u);
 
+  // A derived interface numbers its own members from 200, clear of the DISPIDs it inherits.
+  for (const InterfaceTable* t : {&image2(), &binrw2()})
+    for (const Member& m : t->own()) EXPECT_GE(m.dispid, 200) << t->name << "." << m.name;
+
   // Every put has a get with the same DISPID and name, and the value type matches.
   for (const Member& m : image().members) {
     if (m.kind != MemberKind::Put) continue;
@@ -56,6 +64,52 @@
   }
 }
 
+// Compares a member of a derived table with the same member of its base, field by field.
+void expect_same_member(const Member& got, const Member& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.dispid, want.dispid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.guarded, want.guarded);
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (size_t k = 0; k < want.params.size(); ++k) {
+    EXPECT_EQ(got.params[k].name, want.params[k].name);
+    EXPECT_EQ(got.params[k].type, want.params[k].type);
+    EXPECT_EQ(got.params[k].optional, want.params[k].optional);
+    EXPECT_EQ(got.params[k].default_int, want.params[k].default_int);
+    EXPECT_EQ(got.params[k].default_text, want.params[k].default_text);
+  }
+}
+
+// Checks that `derived` lists the members of `base` first, unchanged, and then its own.
+void expect_continues(const InterfaceTable& derived, const InterfaceTable& base) {
+  ASSERT_NE(derived.base, nullptr) << derived.name;
+  EXPECT_EQ(derived.base->id, base.id) << derived.name;
+  ASSERT_EQ(derived.own_first, base.members.size()) << derived.name;
+  ASSERT_GT(derived.members.size(), base.members.size()) << derived.name;
+  for (size_t i = 0; i < base.members.size(); ++i) {
+    const Member& m = base.members[i];
+    SCOPED_TRACE(derived.name + "." + m.name);
+    expect_same_member(derived.members[i], m);
+    const Member* found = derived.find(m.dispid, m.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->slot, m.slot);
+  }
+  // The base interface does not answer for a member that the derived one declares.
+  for (const Member& m : derived.own())
+    EXPECT_EQ(base.find(m.dispid, m.kind), nullptr) << derived.name << "." << m.name;
+}
+
+TEST(MemberTables, DerivedTablesContinueTheirBase) {
+  for (const InterfaceTable* t : {&image(), &binrw(), &info()}) {
+    EXPECT_EQ(t->base, nullptr) << t->name;
+    EXPECT_EQ(t->own().size(), t->members.size()) << t->name;
+  }
+  expect_continues(image2(), image());
+  expect_continues(binrw2(), binrw());
+}
+
 // At most 16 of the 17 guarded names are properties, since SetTransparentColor is one of the 17.
 // Yet 32 guarded entries are gets or puts, so both halves of each guarded property carry the flag.
 TEST(MemberTables, GuardedMembersAreTheImagePropertiesAndSetTransparentColor) {
@@ -110,6 +164,13 @@
   // which sits at slot 54.
   EXPECT_EQ(image().find(15, MemberKind::Get)->name, "BrushStyle");
   EXPECT_EQ(image().find(15, MemberKind::Get)->slot, 54);
+  // The derived interfaces keep these places, and their own members follow the base's last slot.
+  EXPECT_EQ(image2().find(15, MemberKind::Get)->slot, 54);
+  EXPECT_EQ(binrw2().by_name("OldFilesDelete")->dispid, 53);
+  ASSERT_FALSE(image2().own().empty());
+  EXPECT_EQ(image2().own().front().slot, 85);
+  ASSERT_FALSE(binrw2().own().empty());
+  EXPECT_EQ(binrw2().own().front().slot, 59);
   EXPECT_EQ(binrw().by_name("OldFilesDelete")->dispid, 53);
   EXPECT_EQ(info().by_name("GetSystemText")->result, ValueType::Text);
 }
